The restore flow tests read the expected archive back from the menu the console showed. If the operator picks `local` but the console lists the backups of `pbs`, the expectation follows the mistake and the tests still pass.

A test that restores a backup picked from the listing should fail when the picked row is not the demo backup of the chosen storage and guest. Please also cover a new VM restored from `pbs` and a new container restored from `local`. The declined restore should check which archive its question names. Otherwise a restore from the wrong storage could go unnoticed.

`pickedVolume` supplies the archive that the restore tests expect. It finds the "Select backup" dialog, takes the tag out of the answer, looks up the item with that tag and cuts its label at the last two blanks. A name without a colon gets `storage + ":backup/"` in front. A name with a colon is returned as it is, because backup-server volumes are listed with their whole ID.

The second branch is the problem. For a name with a colon, the `storage` argument has no effect, so the helper returns whatever the console displayed, even if it belongs to another storage. The request is then compared with a value that comes from the same console output, and both sides can be wrong together.

Take the first case, which picks row 2 on `local`. When the console behaves, the label is something like `vzdump-qemu-100-2024_05_01-10_00_00.vma.zst  2.0 GiB`, and the helper returns that name behind `local:backup/`. Suppose the console read the `pbs` listing instead. Row 2 there is the backup `vm/100`, with a label like `pbs:backup/vm/100/2024-05-01T10:00:00Z  1.5 GiB`. The present code returns `pbs:backup/vm/100/2024-05-01T10:00:00Z`, the console would send exactly that, and the type is still a VM, so the expected request matches. Row 1 has the same weakness, because it is container 101 on both storages.

The opposite mistake is already caught. If `pbs` is chosen and `local` is listed, the short name becomes `pbs:backup/vzdump-...`, while the console would send a volume that begins with `local:`. So the hole is limited to names that carry their own storage, and I want to close it without disturbing the short-name handling.

The comment at the top of the file already states the independent facts: which guests have backups on each storage, newest first. Only the date part of a name changes with the day the cluster is made. I can therefore write down how each volume ID begins, up to its guest, and keep these beginnings per storage in menu order. In the example above, the volume must then start with `local:backup/vzdump-qemu-100-`, and the `pbs` volume fails that check.

I considered giving each case its own expected beginning. That would repeat the same facts across the table of cases, and the helper's other callers would each need a check of their own. With the check inside `pickedVolume`, a caller that names its storage is covered without further work. The item index divided by two is the row's position, so the lookup needs no parsing of the tag. I use `at` for both lookups, so an unknown storage or a row beyond the four known ones throws and fails the test instead of reading past the end.

This makes the helper stricter about when it may be called. At present the request test calls it once for every word of `c.Request`, even for a case whose archive is a typed path. Such a case has an empty `Storage`, and the lookup would throw. I compute the volume once before the loop, and only when `Storage` is set. This also means that one wrong row is reported once and not again for every word. A case that used `{listed}` without a storage would get an empty archive and fail the comparison.

The listed cases should also cover both kinds of guest on both kinds of storage. A VM from `local` and a container from `pbs` are there, so I add a new VM from row 2 of `pbs` and a new container from row 1 of `local`. The VM request names `local-lvm` as its target, like the existing case. The container goes to a new ID, so its request has `--restore 1` but no `--force`, and the empty target box means that no `--storage` follows.

The declined restore checks that the last question opens on No, but not its text. It picks row 2 on `local` for ID 106 on `pve1`, so the wording of that question is fully determined by the picked volume. Comparing the text there shows that the operator declines the archive they picked. It also brings the new storage check into a flow that sends no request from which the archive could be read.

One limit remains. Guest 100 has two backups on `local`, in rows 2 and 4, and both begin the same way, so a swap between these two is not visible to this check. Their order depends on dates that I do not want to fix here, and the ordering itself is better pinned by a test with a fixed listing. The list also describes `local` as `pve1` sees it, so the comment has to say so, in case someone later picks from `local` on another node.

@@ -10,7 +10,8 @@
 // running), 203 lxc dns pve2 (stopped). Backups, newest first: on local as
 // pve1 sees it 101 (lxc), 100, 103, 100; on pbs (shared) ct/101, vm/100,
 // vm/202, vm/300. Their names carry the day the cluster was made, so a listed
-// archive is read back from the menu the console showed.
+// archive is read back from the menu the console showed, and its storage and
+// guest are checked against this list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,9 +58,19 @@
   return {all.begin() + 2, all.end() - 1};
 }
 
+// How the volume IDs of the demo backups begin, up to the guest's ID, by
+// storage and in the order of the menu; local is as pve1 sees it.
+const std::map<std::string, std::vector<std::string>> demoBackups = {
+    {"local",
+     {"local:backup/vzdump-lxc-101-", "local:backup/vzdump-qemu-100-",
+      "local:backup/vzdump-qemu-103-", "local:backup/vzdump-qemu-100-"}},
+    {"pbs",
+     {"pbs:backup/ct/101/", "pbs:backup/vm/100/", "pbs:backup/vm/202/", "pbs:backup/vm/300/"}}};
+
 // The volume ID behind the item the operator picked in the backup menu: the
 // label's name before its two blanks, which for a file store is the part
-// after "STORAGE:backup/".
+// after "STORAGE:backup/". A label with a whole ID names its own storage, so
+// the result is checked to be the demo backup of `storage` in that row.
 std::string pickedVolume(const consoleRun& run, const std::string& storage) {
   for (const dialogCall& d : run.Dialogs) {
     if (d.Title != "Select backup") continue;
@@ -67,7 +78,10 @@
     for (size_t i = 0; i + 1 < d.Items.size(); i += 2) {
       if (d.Items[i] != tag) continue;
       const std::string name = d.Items[i + 1].substr(0, d.Items[i + 1].rfind("  "));
-      return name.find(':') != std::string::npos ? name : storage + ":backup/" + name;
+      const std::string volume =
+          name.find(':') != std::string::npos ? name : storage + ":backup/" + name;
+      EXPECT_THAT(volume, StartsWith(demoBackups.at(storage).at(i / 2))) << run.report();
+      return volume;
     }
   }
   return "(no backup picked)";
@@ -146,10 +160,12 @@
   const consoleRun run = restoreFlow().answers(withDirs(c.Answers)).sim(c.Sim).run();
   ASSERT_THAT(summariesAfterMainMenu(run), ElementsAreArray(c.Dialogs)) << run.report();
 
+  // A typed path has no storage and no row of the backup menu behind it.
+  const std::string volume = c.Storage.empty() ? "" : pickedVolume(run, c.Storage);
   argv words;
   std::string archive;
   for (size_t i = 0; i < c.Request.size(); ++i) {
-    std::string arg = withDir(replaceAll(c.Request[i], "{listed}", pickedVolume(run, c.Storage)));
+    std::string arg = withDir(replaceAll(c.Request[i], "{listed}", volume));
     if (i > 0 && (c.Request[i - 1] == "--archive" || c.Request[i - 1] == "--ostemplate"))
       archive = arg;
     words.push_back(arg);
@@ -190,6 +206,33 @@
             "local",
             {"create", "/nodes/pve1/qemu", "--vmid", "106", "--archive", "{listed}", "--storage",
              "local-lvm"},
+            ""},
+        restoreCase{
+            "NewVMFromTheBackupServer",
+            {},
+            {expectTitle("Enter ID", "ok 106"), expectTitle("Select node", "ok pve1"),
+             expectTitle("Backup storage (pve1)", "ok pbs"), expectTitle("Select backup", "ok 2"),
+             expectTitle("Target storage", "ok local-lvm"), expectTitle("Confirm", "yes")},
+            {idBox, nodeMenu, storageMenu("pve1"), backupMenu, targetBox, confirm},
+            "106",
+            "pve1",
+            "pbs",
+            {"create", "/nodes/pve1/qemu", "--vmid", "106", "--archive", "{listed}", "--storage",
+             "local-lvm"},
+            ""},
+        // A new ID overwrites nothing, so the request is not forced.
+        restoreCase{
+            "NewContainerFromAFileBackup",
+            {},
+            {expectTitle("Enter ID", "ok 106"), expectTitle("Select node", "ok pve1"),
+             expectTitle("Backup storage (pve1)", "ok local"), expectTitle("Select backup", "ok 1"),
+             expectTitle("Target storage", "ok"), expectTitle("Confirm", "yes")},
+            {idBox, nodeMenu, storageMenu("pve1"), backupMenu, targetBox, confirm},
+            "106",
+            "pve1",
+            "local",
+            {"create", "/nodes/pve1/lxc", "--vmid", "106", "--ostemplate", "{listed}", "--restore",
+             "1"},
             ""},
         // The node is the existing guest's; the listing of a remote node has
         // no typed-path entry.
@@ -541,6 +584,8 @@
   ASSERT_THAT(summariesAfterMainMenu(run),
               ElementsAre(idBox, nodeMenu, storageMenu("pve1"), backupMenu, targetBox, confirm))
       << run.report();
+  EXPECT_EQ(run.Dialogs[7].Text,
+            "Restore '" + pickedVolume(run, "local") + "' as ID 106 on node pve1?");
   EXPECT_TRUE(run.Dialogs[7].DefaultNo);
   EXPECT_THAT(requests(run), IsEmpty());
   EXPECT_THAT(run.ActionLog, ElementsAre(startEvent("pve1"), exitEvent));
